Ending a program and noticing its end can both stall. While Terminate waits, nobody reads the program's output, so a converter that fills the pipe can never finish its file in hand and is killed for it. Where no process descriptor can be had, a program that closes its output but runs on freezes the event loop, and one that leaves a background process holding the output is reported as ended far too late. Neither should happen. Output written during Terminate may be dropped. A killed program must be reaped even when a signal interrupts the wait.

The purpose of this class is that the caller never blocks while a program runs, and that Terminate gives the program a fair chance to finish. The present lines miss both goals in certain situations, and the cause is the same each time: the waiting looks at the wrong thing, or at too few things.

I start with Terminate. It sends SIGTERM and calls EndsWithin with two seconds, then sends SIGTERM again and allows five seconds, then sends SIGKILL. EndsWithin is a loop of waitpid with WNOHANG and a sleep of 20 milliseconds. Nothing in that loop reads outputFd_, and the event loop is not running either, because Terminate is a blocking call. Whatever the program writes during the wait therefore stays in the pipe.

A pipe has a limited capacity, by default 64 KiB on Linux. Take a program that answers the first SIGTERM by finishing its file and writing 100000 bytes of messages along the way. Under the present lines its write blocks once the pipe is full, so it cannot finish within the two seconds. The second SIGTERM then tells it to give up at once, and if it does not react, SIGKILL follows after another five seconds. The comment in Terminate promises that the converter may finish its file in hand, and a full pipe breaks that promise.

Under the new lines EndsWithin polls the output together with the process descriptor and reads away whatever arrives. The same program gets its 100000 bytes out, finishes its file, and waitpid returns its id on the next pass. The first grace period is then spent on the conversion and not on a blocked write.

I considered calling ReadOutput from the wait, so that the late text would still reach the caller. I decided against it. ReadOutput emits a signal, and Terminate also runs from the destructor, so slots could run in the middle of a teardown. They could also call Terminate again while the outer call is still using pid_. Today nothing is emitted during the wait, so discarding the text is the choice that surprises nobody.

The drain needs two precautions. At end of file poll reports the pipe as ready forever, which would turn the wait into a busy loop. When DiscardOutput returns false, I therefore set that entry's descriptor to -1, which poll ignores. Also, a background process may write without pause, so each pass reads one buffer at most and then returns to the waitpid and deadline checks. Endless output cannot extend the grace period.

Polling the process descriptor also replaces the fixed sleep. When pidFd_ is valid, poll wakes as soon as the program ends, and the wait no longer rounds up to the next 20 milliseconds. When pidFd_ is negative, poll ignores it too, so I cap the timeout at 20 milliseconds and keep the present rhythm. With the sleep gone, the thread header has no further use here.

The second problem lies in Reap. It calls waitpid with flags 0, which waits for as long as the program lives. With a process descriptor this is harmless, because the notifier only fires once the program has ended. Without one, ReadOutput treats end of file as the sign of the end and calls Reap. A shell command such as "exec >&- 2>&-; sleep 30; exit 3" closes its output at once and runs on, so the event loop then stands still for about 30 seconds.

The opposite case fails as well. With "sleep 60 & exit 0" the shell ends immediately, but the background sleep still holds the output. Without a process descriptor end of file arrives only after 60 seconds, so the end is reported a minute late. End of file says who holds the pipe and not whether the program is alive, so no refinement of that test can cure this.

Reap therefore asks with WNOHANG and returns when the answer is 0, and in the fallback Start creates a timer that calls Reap every 100 milliseconds. In the first example Reap returns at once at end of file, and the timer finds exit code 3 within about 100 milliseconds of the real end. In the second the end is noticed just as quickly, while the sleep keeps running. I keep the call at end of file, because in the common case it still gives the earliest notice. If the program closes its output a moment before it can be reaped, the next tick handles it.

The timer has to disappear together with the descriptors, and the header has no member for it. Making it a child of outputNotifier_ solves this, since CloseDescriptors already disposes of that notifier. It does mean that CloseDescriptors can now run inside the timer's own timeout signal, and deleting an object while it is delivering an event is something Qt warns against. The present code already takes that risk with endNotifier_, whose activated signal leads to Reap and from there to the delete.

So CloseDescriptors disables each notifier and calls deleteLater on it. Disabling comes first because the descriptor is closed right afterwards and its number may soon be reused. A timer may tick once more before its deletion, perhaps after another program has been started. That is harmless now that Reap never blocks: it either returns because nothing is running, or asks about the current program and gets a true answer. In the destructor no event loop is needed, because endNotifier_ has this object as its parent, and outputNotifier_ probably does too, so they go with it.

There is one smaller gap in the same area. After SIGKILL, Terminate calls waitpid once and ignores the result, so a signal arriving at that moment leaves a zombie behind and pid_ forgotten. Reap and EndsWithin both already retry on EINTR, each in its own way. I put that retry into WaitForProgram and use it in all three places. Other waitpid failures keep their present treatment: EndsWithin counts them as an end, and Reap goes on with status 0.

A test should start a shell that traps SIGTERM, writes well over 64 KiB, creates a marker file and exits, then call Terminate and check that the marker exists and that the call returned before the second SIGTERM was due. Another should start a program that writes without pause and ignores SIGTERM, and check that Terminate still returns after roughly seven seconds. The two fallback examples need an environment where pidfd_open fails, for instance under a seccomp filter. There a test should check that a timer in the caller keeps firing after the output is closed, and that Ended carries 3 in the first example and arrives promptly in the second.

@@ -3,14 +3,16 @@
 #include "platform/ztProcess.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,24 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 1;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForProgram(pid_t pid, int* status, int flags)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, flags);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
+
+// Reads away one buffer of what was written to fd. False when nothing more can come from it.
+bool DiscardOutput(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 } // namespace
@@ -61,6 +81,12 @@
     if (pidFd_ >= 0) {
         endNotifier_ = new QSocketNotifier(pidFd_, QSocketNotifier::Read, this);
         connect(endNotifier_, &QSocketNotifier::activated, this, &TztChildProcess::Reap);
+    } else {
+        // Without one, look regularly whether the program has ended. The timer belongs to
+        // outputNotifier_ and is deleted with it.
+        QTimer* endTimer = new QTimer(outputNotifier_);
+        connect(endTimer, &QTimer::timeout, this, &TztChildProcess::Reap);
+        endTimer->start(std::chrono::milliseconds(100));
     }
     return true;
 }
@@ -78,7 +104,8 @@
             continue;
         if (n == 0) {
             // Everybody holding the output closed it; without a process descriptor this is
-            // the sign the program has ended.
+            // the earliest hint that the program has ended. If it runs on, Reap leaves it
+            // alone and the timer set up in Start notices its end.
             outputNotifier_->setEnabled(false);
             if (pidFd_ < 0)
                 Reap();
@@ -91,9 +118,10 @@
 {
     if (!Running())
         return;
+    // Only asks, never waits: the event loop must not stand still for a program running on.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (WaitForProgram(pid_, &status, WNOHANG) == 0)
+        return;
     pid_ = -1;
     ReadOutput(); // what the program wrote last
     CloseDescriptors();
@@ -102,11 +130,20 @@
 
 bool TztChildProcess::EndsWithin(std::chrono::milliseconds Grace)
 {
+    using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + Grace;
-    for (pid_t ended = 0; (ended = waitpid(pid_, nullptr, WNOHANG)) == 0 || (ended < 0 && errno == EINTR);) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // The output is read away meanwhile: a program blocked on a full pipe could not end.
+    // poll ignores an entry whose descriptor is negative.
+    pollfd watched[] = {{pidFd_, POLLIN, 0}, {outputFd_, POLLIN, 0}};
+    while (WaitForProgram(pid_, nullptr, WNOHANG) == 0) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pidFd_ < 0)
+            left = std::min(left, milliseconds(20)); // the end of the program does not wake poll
+        const int ready = poll(watched, 2, static_cast<int>(left.count()));
+        if (ready > 0 && watched[1].revents != 0 && !DiscardOutput(outputFd_))
+            watched[1].fd = -1; // closed by everybody; it would wake poll without end
     }
     return true;
 }
@@ -116,13 +153,14 @@
     if (!Running())
         return;
     // The converter finishes its file in hand on the first SIGTERM and ends at once, removing
-    // what it was writing, on the second; a program that does neither is killed.
+    // what it was writing, on the second; a program that does neither is killed. What it
+    // writes during the two waits is discarded, OutputRead is not emitted for it.
     kill(pid_, SIGTERM);
     if (!EndsWithin(std::chrono::seconds(2))) {
         kill(pid_, SIGTERM);
         if (!EndsWithin(std::chrono::seconds(5))) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            WaitForProgram(pid_, nullptr, 0);
         }
     }
     pid_ = -1;
@@ -131,10 +169,15 @@
 
 void TztChildProcess::CloseDescriptors()
 {
-    delete outputNotifier_;
-    outputNotifier_ = nullptr;
-    delete endNotifier_;
-    endNotifier_ = nullptr;
+    // Deleted later, since this may run inside a signal of a notifier or of the timer that
+    // belongs to outputNotifier_; disabled now, since the descriptors are closed below.
+    for (QSocketNotifier** notifier : {&outputNotifier_, &endNotifier_}) {
+        if (*notifier) {
+            (*notifier)->setEnabled(false);
+            (*notifier)->deleteLater();
+        }
+        *notifier = nullptr;
+    }
     for (int* fd : {&outputFd_, &pidFd_}) {
         if (*fd >= 0)
             close(*fd);
